oveldra_fold and oveldra_like read a real number through SQLite's own text conversion, so the value 2 in a real column becomes "2.0". A comparison or pattern written as "2" then misses it, although the dialect spells that number "2" wherever it needs a text. Make both functions, including the pattern argument of oveldra_like, use the dialect's plain form of a real number, with the user's decimal separator. Results for such arguments change accordingly: a pattern that relies on SQLite's ".0" or on its point under a comma locale no longer matches. Texts, integers and Null behave as before.

Both functions get their text from SQLite. fold passes stringOf(values[0]) to dialect::folded, and like compiles its pattern from stringOf(values[1]) and matches it against textOf(values[0]). For a text argument this is right. For a real number SQLite has to invent a text, and it uses its own spelling, which always carries a decimal point. The value 2 held as a real therefore arrives as "2.0", and 1.5 arrives as "1.5" whatever the user's locale is.

The dialect has a different rule. dialect::textOf is declared as the conversion for a value where a text is needed: it gives numbers in their plain form and takes the user's separators. The evaluator probably uses the same conversion when it works out a like on a number itself. The same condition can then give one answer when SQLite calls these functions and another when the expression is evaluated on our side. That disagreement is the reason to change this, more than the look of the text.

Take oveldra_like(2.0, '2'). At present matchesUtf8 sees "2.0", the pattern "2" does not cover it, and the result is 0. With the plain form the text is "2" and the result is 1. Likewise oveldra_fold(2.0) returns "2.0" today and will return "2", which equals the folded form of the text '2'. Under a comma locale, 1.5 becomes "1,5", so the pattern '1,5' matches it and '1.5' stops matching. That last effect is intended, but it is visible to callers, so the request has to state it.

I call dialect::textOf on a Value made with Value::ofNumber instead of stripping a trailing ".0" from SQLite's text. Stripping would repair 2.0 only. It would leave the decimal separator wrong, and very large numbers would keep SQLite's exponent spelling. Using the dialect's conversion means there is one rule for the spelling, and these functions follow it if it ever changes.

The conversion applies to SQLITE_FLOAT only. An integer already has a plain text in SQLite, without a point or an exponent, so sending it through a double would gain nothing and could lose digits of a long one. Everything except a real number keeps going through stringOf or textOf. For like this matters for speed as well, because matchesUtf8 works directly on SQLite's bytes while the plain form needs a QString. Only real numbers pay for that conversion, and the ordinary case of a text column stays free of a copy.

The type has to be read before any text is requested, since asking SQLite for the text of a number may convert the value in place. The new helper checks sqlite3_value_type first and then reads sqlite3_value_double, so it never asks for the text of a real number. The pattern argument gets the same treatment as the matched text. Otherwise a real number used as a pattern would still be spelled "2.0" and would fail to match the same number on the other side. The compiled pattern is still created only when none is kept, so a constant pattern is converted once.

The functions are registered with SQLITE_DETERMINISTIC, and the text of a real number now depends on the locale. SQLite needs the same result for the same arguments within a single statement, not across statements, so the flag remains valid as long as the locale does not change while a statement runs. I want a comment beside the flags, because a later reader will ask exactly this. Any error that the conversion throws is raised inside the body passed to guarded, like the errors from folding.

A test should fix the locale explicitly and check oveldra_like(2.0, '2') as 1, oveldra_fold(2.0) as "2", and 1.5 under both a comma and a point locale. It should also use a real number as the pattern, and confirm that the integer 2, the text '2.0' and Null give what they give now. The text '2.0' is the important one there, because it must remain "2.0": only the type of the argument decides, not its appearance.

@@ -1,7 +1,9 @@
 /*
  * Defines the SQL functions oveldra_fold, oveldra_like and oveldra_value and the OVELDRA collation
  * on a SQLite connection, passing the work to the dialect layer's folding, LIKE matching,
- * expression evaluation and Spanish ordering. Each function gets the engine's pending-error slot
+ * expression evaluation and Spanish ordering. When oveldra_fold and oveldra_like are given a real
+ * number, they take its text in the dialect's plain form with the user's decimal separator, not in
+ * SQLite's spelling. Each function gets the engine's pending-error slot
  * as its user data; guarded() catches what the body throws, keeps it there and reports only
  * SQLITE_ERROR to SQLite, so that the statement that stepped throws the kept error. The functions
  * are registered as deterministic and direct-only, which keeps views, triggers and other schema
@@ -40,6 +42,30 @@
 {
     const std::string_view text = textOf(value);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Whether an argument is a real number, which SQLite spells in its own way: "2.0" for 2.
+bool isReal(sqlite3_value* value)
+{
+    return sqlite3_value_type(value) == SQLITE_FLOAT;
+}
+
+/// The text of an argument as the dialect spells it: a real number in its plain form, with the user's separators.
+QString dialectTextOf(sqlite3_value* value)
+{
+    // The type must be asked for before any text, since SQLite may convert the value in place.
+    if (!isReal(value)) {
+        return stringOf(value);
+    }
+    const dialect::LazySeparators separators{};
+    return dialect::textOf(dialect::Value::ofNumber(sqlite3_value_double(value)), separators);
+}
+
+/// Whether the dialect's text of an argument matches. All but real numbers are matched in SQLite's own bytes,
+/// without a copy.
+bool matchesPattern(const dialect::LikePattern& pattern, sqlite3_value* value)
+{
+    return isReal(value) ? pattern.matches(dialectTextOf(value)) : pattern.matchesUtf8(textOf(value));
 }
 
 void resultText(sqlite3_context* context, const QString& text)
@@ -75,7 +101,7 @@
     guarded(context, [&] {
         // For a Null argument no result is set, which SQLite returns as Null.
         if (sqlite3_value_type(values[0]) != SQLITE_NULL) {
-            resultText(context, dialect::folded(stringOf(values[0])));
+            resultText(context, dialect::folded(dialectTextOf(values[0])));
         }
     });
 }
@@ -92,10 +118,10 @@
         const auto* pattern = static_cast<const dialect::LikePattern*>(sqlite3_get_auxdata(context, patternArgument));
         std::unique_ptr<dialect::LikePattern> fresh;
         if (!pattern) {
-            fresh = std::make_unique<dialect::LikePattern>(stringOf(values[1]));
+            fresh = std::make_unique<dialect::LikePattern>(dialectTextOf(values[1]));
             pattern = fresh.get();
         }
-        sqlite3_result_int(context, pattern->matchesUtf8(textOf(values[0])) ? 1 : 0);
+        sqlite3_result_int(context, matchesPattern(*pattern, values[0]) ? 1 : 0);
         if (fresh) {
             // Stored only after the match, since sqlite3_set_auxdata may delete the pattern at
             // once; release() hands it over to SQLite.
@@ -196,6 +222,8 @@
 
 int defineSqliteFunctions(sqlite3* database, Pending& pending)
 {
+    // The texts of real numbers follow the user's locale. SQLITE_DETERMINISTIC still holds, as it
+    // promises equal results only within a single statement.
     constexpr int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
     // -1 lets oveldra_value take any number of arguments; computedValue checks the count itself.
     constexpr int anyCount = -1;
